The slow-lookup tests show that a process-wide stop and a time-out both end a request whose name lookup hangs. Nothing covers a user stopping a single run, which should end that run's request promptly while another run's request keeps waiting for its own lookup. The tests also look only at the empty body, so a stopped request and a timed-out one are indistinguishable. Please cover the single-run stop, and check that each request's reported outcome says whether it was cancelled. Every test in the fixture must start with lookups that hang again.

The existing test covers two ways out of a hanging lookup: RequestStop, which ends requests across the whole process, and a one-second time-out. The program has a third way. A CancelToken belongs to one run, and a CancelScope makes it the calling thread's current run, so that the thread's HTTP transfers end when the token is cancelled. The header for the HTTP routines promises a prompt abort in that case too. A request stuck in name lookup is where that promise is hardest to keep, because a blocked lookup cannot notice a token by itself.

The second gap is in what the test compares. It checks that HttpComRequest returns an empty string, both after the stop and after the time-out. An empty string is what this routine returns for any transfer error, so the check cannot tell the two endings apart. RequestResult has a cancelled field for exactly that purpose, and neither request passes a result object. If a time-out were reported as cancelled, or a stop as an ordinary failure, the present checks would still pass.

A second test cannot simply be placed beside the first, because the shared state works only once. ReleaseLookups sets g_released to true when a test is torn down, and it is not set back to false afterwards. In the same process, the next test's lookups would therefore probably end at once instead of hanging. The counter g_started has a similar problem: after the first test it stands at 2, so a later wait for two started lookups would succeed before any lookup had begun.

I solve this in the fixture. A SetUp clears the process-wide stop and calls a small function, HoldLookups, which sets g_released to false under g_mutex and puts g_started back to 0. ReleaseLookups already waits up to five seconds for g_hanging to reach 0, so lookups from the previous test should be gone by the time the flag changes. I leave g_hanging alone, since it counts live threads and must not be overwritten. The ResetStopForTests call that opens the existing test moves into SetUp, where both tests benefit from it.

For the new case I use two runs rather than one. With a single run, the test would show that cancelling its token ends its request, but an implementation that treated any cancelled token as a stop for everybody would pass as well. Two requests, each on its own thread and under its own token, also pin down the separation. Cancelling the first token must end the first request, while the second must still be waiting half a second later.

The scope has to be created on the thread that makes the request, because the current run is a property of the calling thread. A CancelScope on the test's own thread would do nothing for a request started through std::async. The helper RequestUnderRun therefore captures the shared pointer and constructs the scope inside the lambda, just before calling HttpComRequest. The lambda's copy also keeps the token alive for as long as the request uses it.

For the second request I let the lookup go instead of cancelling its token too. Calling ReleaseLookups in the middle of the test ends that request by an ordinary lookup failure, so its result must say that it was not cancelled. This is stronger than a second cancellation, which would set the flag to true and hide an earlier leak from the first run. It relies on the replaced getaddrinfo reporting a failure for a released name, which still has to be checked, but the existing use of these names suggests it. TearDown calls ReleaseLookups again, which is harmless.

The outcome checks go into one helper, ExpectNoAnswer, which takes the result and the expected value of cancelled. It checks that status is 0, that no body bytes were counted and that RequestFailed holds. I do not compare curlCode with a particular value or match the wording of the failure reason, because those are details of how the transfer was broken off. The facts that matter to a caller are that no answer came and whether a stop was the cause.

Two concrete inputs show the difference. The request for item.slowlookup.test with a time-out of 1 yields "" today, and that is all the test examines besides the elapsed time and the count of started lookups. With the new checks it must also report status 0 and cancelled false. The request for shop.slowlookup.test, ended by RequestStop, also yields "" today, but it must now report cancelled true. The two endings are thus told apart although the returned strings are equal.

Lifetimes need some care. The result objects are written by the request's thread, so each is declared before its future. A future from std::async waits in its destructor, which means that even an early exit from a failed ASSERT_EQ joins the thread before the result goes away. The result is read only after get has returned, so there is no race. Passing a result to HttpComRequest also means spelling out the profile argument, and I use RequestProfile::Default, which is what the calls already get.

The time bounds follow the existing ones. The test waits up to 20 seconds for both lookups to start, allows 25 seconds for a future to become ready, and requires the cancelled request to end in under 10 seconds, well below the 30 seconds for which a lookup hangs. The half-second wait on the other run is short enough to keep the test quick, yet long enough to reveal a cancellation that reaches the wrong run. The existing checks, including the exact counts of started lookups, stay as they are.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/threads/threads.h"
@@ -43,6 +45,13 @@
   quillark::testing::WaitUntil([] { return g_hanging == 0; }, 5000);
 }
 
+// Makes lookups hang again after ReleaseLookups and counts them from zero.
+void HoldLookups() {
+  std::lock_guard lock(g_mutex);
+  g_released = false;
+  g_started = 0;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -69,17 +78,41 @@
 
 class SlowLookup : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ResetStopForTests();
+    HoldLookups();
+  }
   void TearDown() override {
     ResetStopForTests();
     ReleaseLookups();
   }
 };
 
+// A request that ends in its lookup got no answer; `cancelled` tells whether
+// a stop ended it.
+void ExpectNoAnswer(const RequestResult& result, bool cancelled) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_TRUE(RequestFailed(result));
+  EXPECT_EQ(result.cancelled, cancelled);
+}
+
+// Starts a request on a thread of its own that works for `run`.
+std::future<std::string> RequestUnderRun(const std::shared_ptr<CancelToken>& run, const char* url,
+                                         RequestResult* result) {
+  return std::async(std::launch::async, [run, url, result] {
+    CancelScope scope(run);
+    return HttpComRequest(url, HttpMethod::Get, {}, nullptr, nullptr, 60, RequestProfile::Default, result);
+  });
+}
+
 TEST_F(SlowLookup, StopAndTimeOutDoNotWaitForAHangingLookup) {
-  ResetStopForTests();
   // A stop while the lookup hangs.
-  auto stopped = std::async(std::launch::async,
-                            [] { return HttpComRequest("http://shop.slowlookup.test/", HttpMethod::Get, {}, nullptr, nullptr, 60); });
+  RequestResult stoppedResult;
+  auto stopped = std::async(std::launch::async, [&stoppedResult] {
+    return HttpComRequest("http://shop.slowlookup.test/", HttpMethod::Get, {}, nullptr, nullptr, 60,
+                          RequestProfile::Default, &stoppedResult);
+  });
   quillark::testing::WaitUntil([] { return g_started != 0; }, 20000);
   ASSERT_EQ(g_started, 1);
   const auto stopAt = Clock::now();
@@ -87,13 +120,42 @@
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(25)), std::future_status::ready);
   EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(10));  // the lookup hangs for 30 s
   EXPECT_EQ(stopped.get(), "");
+  ExpectNoAnswer(stoppedResult, true);
   ResetStopForTests();
 
   // A one-second time-out covers the lookup too.
   const auto start = Clock::now();
-  EXPECT_EQ(HttpComRequest("http://item.slowlookup.test/", HttpMethod::Get, {}, nullptr, nullptr, 1), "");
+  RequestResult timedOutResult;
+  EXPECT_EQ(HttpComRequest("http://item.slowlookup.test/", HttpMethod::Get, {}, nullptr, nullptr, 1,
+                           RequestProfile::Default, &timedOutResult), "");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(g_started, 2);
+  ExpectNoAnswer(timedOutResult, false);
+}
+
+TEST_F(SlowLookup, CancellingOneRunLeavesTheOtherWaiting) {
+  const auto firstRun = std::make_shared<CancelToken>();
+  const auto secondRun = std::make_shared<CancelToken>();
+  RequestResult firstResult;
+  RequestResult secondResult;
+  auto first = RequestUnderRun(firstRun, "http://first.slowlookup.test/", &firstResult);
+  auto second = RequestUnderRun(secondRun, "http://second.slowlookup.test/", &secondResult);
+  quillark::testing::WaitUntil([] { return g_started == 2; }, 20000);
+  ASSERT_EQ(g_started, 2);
+
+  const auto cancelAt = Clock::now();
+  firstRun->Cancel();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(25)), std::future_status::ready);
+  EXPECT_LT(Clock::now() - cancelAt, std::chrono::seconds(10));
+  EXPECT_EQ(first.get(), "");
+  ExpectNoAnswer(firstResult, true);
+
+  // The other run still waits, and ends by its failed lookup, not by a stop.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  ReleaseLookups();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(25)), std::future_status::ready);
+  EXPECT_EQ(second.get(), "");
+  ExpectNoAnswer(secondResult, false);
 }
 
 }  // namespace
